When memory runs out, the test program's replacement operator new does not behave as the standard requires. It throws std::bad_alloc, or returns null in the nothrow forms, without ever consulting the installed new handler, so code that relies on a handler cannot be tested under it. The failed request is also counted as an allocation.

Please make a failing request run the new handler and retry, giving up only when no handler is installed or the handler throws. Count only requests that are met, once each. The nothrow forms for over-aligned types, and the nothrow deletes, should be replaced here as well.

Both allocate and allocateAligned do the same three things in the same order. They add one to allocations if activeCounters is above zero, they ask the C library for memory once, and they throw std::bad_alloc if the result is null. The standard asks more of a replacement operator new: on failure it must call the current new handler and try again, and it may throw only when no handler is installed. Neither function looks at the handler, so std::set_new_handler has no effect on any operator that goes through them.

The order of those steps causes the second problem. Because the total grows before malloc or aligned_alloc is called, a request that ends in bad_alloc still raises what count() reports. The header describes the class as counting heap allocations made through operator new, and a request that produced no memory is not one of those. Once retries exist, the place where counting happens matters even more: an increment inside the loop but ahead of the attempt would count one request several times.

Take a request of 1,000,000 bytes with one live AllocationCounter and a handler that frees a reserve block, and suppose that the first malloc returns null. Under the present lines the total goes up by 1, the handler never runs and the caller gets bad_alloc, although the reserve would have been enough. Under the new lines the null result leads to the handler, the handler frees the reserve, the second malloc succeeds, the total goes up by 1 and the caller gets its pointer.

Now take a nothrow request that can never be met, with no handler installed. Today the caller gets nullptr and count() returns 1. Afterwards the caller still gets nullptr, but count() returns 0. That is the one difference a caller can notice when no handler is in play. A test that deliberately provokes a failure and expects it to be counted would therefore have to change; I think such a test is unlikely, but it is worth checking. For requests that succeed on the first try, the count stays at one per request.

I want the retry rule written once, not copied into two functions. A small template, allocateWith, takes the attempt as a callable, loops until the attempt yields memory, records the allocation at that point, and otherwise fetches the handler and either throws or calls it. Then allocate and allocateAligned only have to say how they ask for memory. The alternative is to put a loop into each function, which duplicates the part that is easiest to get subtly wrong. A template with a lambda also needs no std::function, which could itself allocate through operator new and recurse.

The handler must be fetched again on every pass, because a handler may legitimately install another one or remove itself. If it calls std::set_new_handler(nullptr) and returns, the next attempt is still made, and only if that one fails does bad_alloc go out. A handler that returns without freeing anything and without uninstalling itself keeps the loop running forever. That is what the standard prescribes, so I am not adding a limit on the number of tries. If the handler itself allocates through operator new, that nested request is met and counted separately, which is right because it is a real allocation.

The size handling stays where it is. The zero-size rule for malloc moves into the lambda in allocate with its comment, and the comment still holds, since a null result must mean failure before the handler is called. In allocateAligned the rounding to a multiple of the alignment is computed once before the loop, because neither value changes between tries.

The existing nothrow forms need no new code, because they call allocate inside a try block and turn anything thrown into null. That now includes an exception thrown by the handler, so the comment there should say that the handler has already had its chance. However, the file says that it replaces every global operator new and delete, while the nothrow forms that take an alignment are left to the library. The library's default versions are specified to call the replaced throwing forms, so they probably end up here anyway, but I would rather have the failure path of every form in one place.

For the same reason I am adding the nothrow deletes, plain and aligned, single and array. They are called when a constructor throws during a nothrow new expression. Since all the memory comes from malloc or aligned_alloc, each of them is a single call to std::free, like the other deletes.

A test should call ::operator new directly with std::nothrow and an impossibly large size, held in a volatile variable so that the compiler does not object to the constant. The handler can count its calls and uninstall itself on the second one. The expected outcome is a null result, two handler calls and a count() of 0. A second case should make an ordinary aligned nothrow request and expect a suitably aligned pointer and a count() of 1. The test must restore the previous handler afterwards, since the handler is process-wide.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete in the test program so that allocations can be
  * counted. One process-wide total grows only while at least one AllocationCounter exists. Each
  * counter reports the growth since it was made, so overlapping counters each see the allocations
- * from every thread during their own life. Memory comes from malloc or aligned_alloc, and every
- * delete form returns it with free.
+ * from every thread during their own life. Only a request that is met counts, and it counts once
+ * however many tries it took. When memory runs out, the installed new handler is called before
+ * each retry, and the request fails only when there is no handler or the handler throws. Memory
+ * comes from malloc or aligned_alloc, and every delete form returns it with free.
  */
 #include "support/allocation_counter.h"
 
@@ -16,28 +18,44 @@
 std::atomic<int> activeCounters{0};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+void recordAllocation()
 {
     if (activeCounters.load(std::memory_order_relaxed) > 0)
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls attempt until it returns memory, running the new handler after each failure. The handler
+// is fetched anew every time, since it may install another one or remove itself.
+template <typename Attempt>
+void* allocateWith(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) {
+            recordAllocation();
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
     // malloc may return null for a zero size, so at least one byte is asked for; a null result
     // then can only mean failure.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocateWith([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounters.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 16 becomes 16,
     // and zero asks for one whole alignment unit.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align))
-        return p;
-    throw std::bad_alloc();
+    return allocateWith(
+        [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into a null result.
+    // The nothrow forms turn bad_alloc into a null result. By then any new handler has had its
+    // turn, and whatever the handler itself throws ends as null too.
     try {
         return allocate(size);
     } catch (...) {
@@ -79,6 +98,22 @@
 {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // free takes memory from both malloc and aligned_alloc, so one release serves every form.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -88,3 +123,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
